The reachability tests force a check by emptying the flags source and putting it back. While it is empty, a scheduled target can read the real interfaces of the machine, so the report counts in the change test can depend on the network of whoever runs it. Forced checks should consult only the test's own source. The tests should also confirm that reports arrive on the scheduled queue, that refused calls leave a target working as before, that two targets each report their own host, and that an unscheduled target can be scheduled again and report.

The two tests with a fake flags source force a check by calling setFlagsSourceForTesting(nullptr) and passing its result straight back to setFlagsSourceForTesting. The old comment describes this as a harmless swap that returns the current source. It is less harmless than it looks, because an empty function is not neutral: the header says that it restores the real interfaces. The header also says that each replacement makes every scheduled target check at once.

So one forced check is really two, and the first one is requested while the real interfaces are in effect. The checks probably run on the target's serial queue, which is served by a pool worker. That worker can read the source between the inner and the outer call, and then the target sees whatever network the build machine has. I have not read the implementation to confirm where the source is read, but the header's contract permits this.

Take ReportsOnScheduleThenOnlyChanges on a machine with no network. The first report is kReachabilityFlagReachable, which is 2. On the first swap, a check that falls into the gap gets 0 from the real interfaces, which counts as a change, and the next check gets 2 again. The reports are then 2, 0, 2 before the test has changed anything.

From there the test goes wrong. It sets the flags to Reachable plus IsWWAN, which is 262146, and waits for two reports. That wait is already satisfied, so the expected count of 2 fails, and the last value may still be 2. On a machine with ordinary wired access the real answer is also 2, and the gap stays hidden.

With the new lines the same run gives 2 from the schedule and nothing from the first forced check, because the source still answers 2. After the flags change, the second forced check gives 262146. The reports are exactly 2 and 262146 on any machine, because the real interfaces are not consulted between those steps.

The repair belongs in SourceScope, since it already owns the installation of the fake source. It now keeps a copy in source_, and checkNow() installs that copy again. By the header, any replacement triggers a check, so reinstalling an equivalent function is enough, and the source is not empty at any point in between. The captured atomics are held by reference, so the copy reads the same live values as the first installation.

I considered leaving the swap alone and making the assertions tolerate extra reports. That would loosen the very thing the test is for, namely that only changes are reported. Waiting for the next poll instead of forcing a check would mean a real five-second wait or a manual clock in every test, which is slower or more complicated. Only the second choice removes the dependence on the machine.

Member order matters in SourceScope. source_ has to be declared before previous_, because the initializer of previous_ passes source_ to setFlagsSourceForTesting. The destructor still restores previous_, so a fake source does not leak into a later test.

While I am in these helpers, the recorded data is thinner than the contract. The header promises that the callback runs on the scheduled queue only, but Reports stores just the values, so a report delivered from another thread would go unnoticed. Reports now owns the serial queue that its target is scheduled on. Its callback asks queue->isCurrent() and counts each report for which the answer is false. I count strays instead of asserting inside the callback, so that the test can check them along with the values.

A forced check that reports nothing is also hard to pin down. Waiting for asked to rise shows that the source was consulted, but a wrong duplicate report could still follow a moment later. drain() runs an empty sync on the serial queue, and the queue runs its tasks in submission order, so it returns after the checks already submitted there. An expected count of 1 right after it is then a sharper statement than the present one, which relies on the final count. Calling it from the main thread is safe, because the main thread is not inside a task of that queue.

Refused calls need their own test, because the header says that an empty callback changes nothing and that a second schedule is refused. A false return alone does not show that the earlier state survived. The test sets a callback, has an empty one and a null queue refused, schedules the target, and has a second queue refused. It then changes the flags from 2 to 0. Both values have to arrive through the original callback, on the original queue.

Two targets at once are worth covering because a replaced source has to reach every scheduled target, and each must be asked about its own host. The near host goes from 2 to 0 and the far host from 0 to 2, in separate steps. The order of the steps does not make the result fragile. If the near target's first forced check runs late and already sees 0, it reports 0 then, and the following check finds no change. The near list is 2, 0 in either case, and the far list is 0, 2.

For scheduling again, I change the flags to 0 while the target is unscheduled, force a check and drain the queue, and the count must stay at 1. Scheduling the same target again must then report 0. I deliberately do not pin down a second schedule with unchanged flags. The header's wording suggests that it reports at once as well, but I would want to read how the last reported value is reset before asserting that.

The tests that drain after unschedule() get a second benefit: a check still on the queue finishes before the local atomics and the Reports object are destroyed. The expected lists are compared whole through a small Flags alias, and the braces are wrapped in parentheses because the macro would otherwise split them at the comma. The opening comment of the file has to change too, since it describes the swap as the way to force a check. The existing expectations on counts and last values stay in place.

@@ -3,14 +3,19 @@
  * to flags, the system interface list, and argument checks on create, setCallback and schedule. It
  * also covers a scheduled target that reports once when scheduled, then only when flags change,
  * and polls on the clock until unscheduled. A test flags source replaces real lookups and is
- * restored by SourceScope. Swapping the source out and straight back forces a check. Reports keeps
- * callbacks under a mutex, because they arrive on the target's serial queue while the main run
- * loop waits.
+ * restored by SourceScope, which forces a check by installing the same source again, so that the
+ * machine's own interfaces are not consulted in between. Reports owns the serial queue a target is
+ * scheduled on and keeps callbacks under a mutex, because they arrive on that queue while the main
+ * run loop waits. Further cases cover refused calls, two targets at once and scheduling again.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/JSON.h"
@@ -29,17 +34,24 @@
     return *core::JSON::parse(json);
 }
 
-// Collects the flags a target reports, from its queue.
+using Flags = std::vector<std::uint32_t>;
+
+// Collects the flags a target reports, and counts the reports that arrive off its queue.
 struct Reports {
-    // Guards flags, because the callback runs on the reachability queue while the test reads from
-    // the main thread.
+    // The queue to schedule the target on.
+    const std::shared_ptr<core::Queue> queue = core::Queue::serial("reachability-test");
+    // Guards flags and offQueue, because the callback runs on the reachability queue while the
+    // test reads from the main thread.
     std::mutex mutex;
-    std::vector<std::uint32_t> flags;
+    Flags flags;
+    size_t offQueue = 0;
 
     NetworkReachability::Callback callback() {
         return [this](std::uint32_t value) {
+            const bool onQueue = queue->isCurrent();
             std::lock_guard lock(mutex);
             flags.push_back(value);
+            if (!onQueue) ++offQueue;
         };
     }
     size_t count() {
@@ -50,6 +62,16 @@
         std::lock_guard lock(mutex);
         return flags.back();
     }
+    Flags all() {
+        std::lock_guard lock(mutex);
+        return flags;
+    }
+    size_t strays() {
+        std::lock_guard lock(mutex);
+        return offQueue;
+    }
+    // Returns once the tasks already submitted to the queue have run.
+    void drain() { queue->sync([] {}); }
     bool waitFor(size_t n) {
         // Runs the main run loop until n reports have arrived or 5 seconds pass. Tests assert on
         // the result of runUntil.
@@ -60,12 +82,19 @@
 class SourceScope {
 public:
     explicit SourceScope(NetworkReachability::FlagsSource source)
-        : previous_(NetworkReachability::setFlagsSourceForTesting(std::move(source))) {}
+        : source_(std::move(source)),
+          previous_(NetworkReachability::setFlagsSourceForTesting(source_)) {}
     // Puts the earlier source back when the scope ends, so a test's fake source does not leak into
     // later tests.
     ~SourceScope() { NetworkReachability::setFlagsSourceForTesting(previous_); }
 
+    // Has every scheduled target check at once. The source is replaced by itself and never by an
+    // empty function, which would let a check read the machine's real interfaces.
+    void checkNow() const { NetworkReachability::setFlagsSourceForTesting(source_); }
+
 private:
+    // Declared before previous_, whose initializer installs it.
+    const NetworkReachability::FlagsSource source_;
     NetworkReachability::FlagsSource previous_;
 };
 
@@ -131,6 +160,28 @@
     target->unschedule();
 }
 
+TEST(NetworkReachability, RefusedCallsLeaveTheTargetAsItWas) {
+    std::atomic<std::uint32_t> flags{ui::kReachabilityFlagReachable};
+    SourceScope source([&](const std::string&) { return flags.load(); });
+    Reports reports;
+    const auto target = NetworkReachability::createWithName("example.invalid");
+    ASSERT_TRUE(target->setCallback(reports.callback()));
+    EXPECT_FALSE(target->setCallback({}));
+    EXPECT_FALSE(target->scheduleOnQueue(nullptr));
+    ASSERT_TRUE(target->scheduleOnQueue(reports.queue));
+    EXPECT_FALSE(target->scheduleOnQueue(core::Queue::serial("reachability-other")));
+    ASSERT_TRUE(reports.waitFor(1));
+
+    flags = 0;
+    source.checkNow();
+    ASSERT_TRUE(reports.waitFor(2));
+    target->unschedule();
+    reports.drain();
+    // Both reports came through the first callback, on the first queue.
+    EXPECT_EQ(reports.all(), (Flags{ui::kReachabilityFlagReachable, 0}));
+    EXPECT_EQ(reports.strays(), 0u);
+}
+
 TEST(NetworkReachability, ReportsOnScheduleThenOnlyChanges) {
     std::atomic<std::uint32_t> flags{ui::kReachabilityFlagReachable};
     std::atomic<int> asked{0};
@@ -144,26 +195,28 @@
     Reports reports;
     const auto target = NetworkReachability::createWithName("example.invalid");
     ASSERT_TRUE(target->setCallback(reports.callback()));
-    ASSERT_TRUE(target->scheduleOnQueue(core::Queue::serial("reachability-test")));
+    ASSERT_TRUE(target->scheduleOnQueue(reports.queue));
     ASSERT_TRUE(reports.waitFor(1));
     EXPECT_EQ(reports.last(), ui::kReachabilityFlagReachable);
 
     // Same flags on a forced check: nothing new is reported.
     const int before = asked;
-    // Setting null returns the current source, which is put straight back. The test relies on this
-    // swap to force a new check.
-    NetworkReachability::setFlagsSourceForTesting(
-        NetworkReachability::setFlagsSourceForTesting(nullptr));
+    source.checkNow();
     ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return asked > before; }, 5));
+    // The source may have been asked by a check that is still running: let it finish first.
+    reports.drain();
+    EXPECT_EQ(reports.count(), 1u);
 
     flags = ui::kReachabilityFlagReachable | ui::kReachabilityFlagIsWWAN;
-    NetworkReachability::setFlagsSourceForTesting(
-        NetworkReachability::setFlagsSourceForTesting(nullptr));
+    source.checkNow();
     // After the forced check, the changed flags produce the second report.
     ASSERT_TRUE(reports.waitFor(2));
     EXPECT_EQ(reports.count(), 2u);
     EXPECT_EQ(reports.last(), ui::kReachabilityFlagReachable | ui::kReachabilityFlagIsWWAN);
     target->unschedule();
+    reports.drain();
+    EXPECT_EQ(reports.count(), 2u);
+    EXPECT_EQ(reports.strays(), 0u);
 }
 
 TEST(NetworkReachability, PollsOnTheClockUntilUnscheduled) {
@@ -174,7 +227,7 @@
     Reports reports;
     const auto target = NetworkReachability::createWithName("example.invalid");
     ASSERT_TRUE(target->setCallback(reports.callback()));
-    ASSERT_TRUE(target->scheduleOnQueue(core::Queue::serial("reachability-test")));
+    ASSERT_TRUE(target->scheduleOnQueue(reports.queue));
     ASSERT_TRUE(reports.waitFor(1));
     EXPECT_EQ(reports.last(), 0u);
 
@@ -196,11 +249,71 @@
     flags = 0;
     // After unschedule, flags drop to 0 and three poll intervals pass, plus a forced check.
     clock.advance(NetworkReachability::kPollSeconds * 3);
-    NetworkReachability::setFlagsSourceForTesting(
-        NetworkReachability::setFlagsSourceForTesting(nullptr));
+    source.checkNow();
     // Whatever the polls started has run once no work is under way.
     ASSERT_TRUE(core::RunLoop::main().runUntil([] { return !core::PendingWork::any(); }, 10));
     // Once no pending work remains, the count is still 2, so nothing was reported after
     // unschedule.
     EXPECT_EQ(reports.count(), 2u);
-}
+    EXPECT_EQ(reports.strays(), 0u);
+}
+
+TEST(NetworkReachability, EachScheduledTargetReportsItsOwnHost) {
+    std::atomic<std::uint32_t> nearFlags{ui::kReachabilityFlagReachable};
+    std::atomic<std::uint32_t> farFlags{0};
+    SourceScope source([&](const std::string& host) {
+        return host == "near.invalid" ? nearFlags.load() : farFlags.load();
+    });
+    Reports nearReports;
+    Reports farReports;
+    const auto nearTarget = NetworkReachability::createWithName("near.invalid");
+    const auto farTarget = NetworkReachability::createWithName("far.invalid");
+    ASSERT_TRUE(nearTarget->setCallback(nearReports.callback()));
+    ASSERT_TRUE(farTarget->setCallback(farReports.callback()));
+    ASSERT_TRUE(nearTarget->scheduleOnQueue(nearReports.queue));
+    ASSERT_TRUE(farTarget->scheduleOnQueue(farReports.queue));
+    ASSERT_TRUE(nearReports.waitFor(1));
+    ASSERT_TRUE(farReports.waitFor(1));
+
+    // One host changes at a time; each forced check reaches both targets.
+    farFlags = ui::kReachabilityFlagReachable;
+    source.checkNow();
+    ASSERT_TRUE(farReports.waitFor(2));
+    nearFlags = 0;
+    source.checkNow();
+    ASSERT_TRUE(nearReports.waitFor(2));
+
+    nearTarget->unschedule();
+    farTarget->unschedule();
+    nearReports.drain();
+    farReports.drain();
+    EXPECT_EQ(nearReports.all(), (Flags{ui::kReachabilityFlagReachable, 0}));
+    EXPECT_EQ(farReports.all(), (Flags{0, ui::kReachabilityFlagReachable}));
+    EXPECT_EQ(nearReports.strays(), 0u);
+    EXPECT_EQ(farReports.strays(), 0u);
+}
+
+TEST(NetworkReachability, ReportsAgainWhenScheduledAgain) {
+    std::atomic<std::uint32_t> flags{ui::kReachabilityFlagReachable};
+    SourceScope source([&](const std::string&) { return flags.load(); });
+    Reports reports;
+    const auto target = NetworkReachability::createWithName("example.invalid");
+    ASSERT_TRUE(target->setCallback(reports.callback()));
+    ASSERT_TRUE(target->scheduleOnQueue(reports.queue));
+    ASSERT_TRUE(reports.waitFor(1));
+
+    // A change while the target is unscheduled is not reported, even by a forced check.
+    target->unschedule();
+    flags = 0;
+    source.checkNow();
+    reports.drain();
+    EXPECT_EQ(reports.count(), 1u);
+
+    // The callback is still set, so scheduling is all it takes to hear the new flags.
+    ASSERT_TRUE(target->scheduleOnQueue(reports.queue));
+    ASSERT_TRUE(reports.waitFor(2));
+    target->unschedule();
+    reports.drain();
+    EXPECT_EQ(reports.all(), (Flags{ui::kReachabilityFlagReachable, 0}));
+    EXPECT_EQ(reports.strays(), 0u);
+}
